The record fuzz target promises that an intact sealed record opens to what was sealed and that a refused record leaves no plaintext behind, but its checks skip cases. A TLS 1.3 record sealed with content type 0 is not compared with anything after it is opened. A refused payload that was never sealed is not examined at all. Both should be held to the stated outcome, up to the sealed length of a full record for refused ones, so that a wrong result there stops the fuzzer instead of passing silently.

The opening comment of the target makes two promises about results: an intact sealed record opens to what was sealed, and a refused record leaves no plaintext behind. The code after `decrypt_record` does not keep either promise fully. Every branch of that if chain begins with `seal_first`, so a payload that goes to the decrypter as raw input reaches none of them. Within the intact branch, the condition starts with `!(pair.tls13 && type == 0)`, which turns the whole comparison off for one group of sealed records.

The type 0 exemption has an understandable origin. In TLS 1.3 the content type is the byte after the content inside the protected data, and zeros after it are padding. A record sealed with type 0 therefore has no visible type byte of its own, and the reader goes back to the last nonzero byte of the content. The existing comment says that the type and length are not what went in, which is true. The result is nevertheless fully determined by the input, so it can be computed instead of being ignored.

Take a TLS 1.3 pair, type 0, flip 0 and the input bytes 01 17 00. The protected content is 01 17 00 00, so the record should open as type 0x17 with the one-byte payload 01. Under the present lines the first operand is false and the target returns 0 whatever `plain` holds, even an error or a wrong length. Under the new lines `opens_to` removes the trailing zero, gives type 0x17 and payload 01, and any other result aborts.

If such an input is empty or consists only of zeros, no type byte can be found. The error type has an `IllegalTlsInnerPlaintext` misbehaviour that fits this case, so the decrypter probably refuses such a record with that error. I let `opens_to` return no value here and require a refusal, without pinning the error kind, because this target checks no error kinds after decryption today. The zero check that follows a refusal also holds, since the decrypted bytes of such a record are zeros anyway.

The second gap concerns refused raw payloads. `open_with_trailing_tag` documents that on failure the bytes before the tag are zero, and that rule does not depend on where the ciphertext came from. Take the TLS 1.2 ChaCha20-Poly1305 pair and a raw payload of 20 arbitrary bytes. It has 4 bytes before its 16-byte tag, and it is refused except with negligible probability. Today nothing looks at those 4 bytes. With the new lines, indices 0 to 3 must all be zero or the target aborts.

I considered adding one more branch to the chain for raw input, but that would repeat the loop and keep two different questions tangled. It is clearer to separate them. For sealed input, the question is whether the record opens exactly when it should and to the right content. For any refusal, the question is what the buffer holds. So `want` carries the expected result of an intact sealed record and stays empty for a flipped one. A single comparison of `has_value()` then covers both an unexpected refusal and a flipped record that opens.

The zero check needs one limit that the sealed path does not. A raw payload may be longer than any record the encrypter makes here, and a decrypter may reasonably turn such a payload away before it opens it, which would leave the bytes as they arrived. I have not established that any of the decrypters does so, so I only demand zeros up to `encrypted_record_length(kMaxPlaintext)`. Sealed inputs are probably already capped at `kMaxPlaintext` before sealing, which I still have to confirm. In that case the limit takes nothing away from them. Short payloads need no special case, because the loop condition `i + 16 < payload.size()` leaves nothing to check when only a tag or less is present.

The start of the opened area is currently derived from `which == 3 || which == 4`, which repeats knowledge of the table order in `make_pair`. Since the area is now checked for raw records too, I prefer to carry the offset in `Pair`. The TLS 1.2 side already has `layout.explicit_nonce_len`, the same length that sizes the explicit nonce passed to the encrypter: 8 bytes for AES-GCM and none for ChaCha20-Poly1305. The TLS 1.3 side has no explicit nonce, so its value is 0. The checked range for sealed records is thus the same as before.

The comparison itself becomes `std::ranges::equal` over two spans, which also deals with empty content, so the explicit guard around `memcmp` is not needed. That makes `<cstring>` unnecessary and brings in `<algorithm>`, while `<memory>`, `<optional>` and `<span>` are named directly because these lines use them. A raw record that does open stays unchecked, as it is now: there is no sealed input to compare it with.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are the 01 17 00 input above, a type 0 record with only zeros, and a type 0 record with a flipped bit. For raw input, a 20-byte ChaCha20-Poly1305 payload and a 25-byte TLS 1.2 AES-GCM payload are good choices. The latter has exactly one byte between its explicit nonce and its tag, so it exercises the start offset at index 8.

@@ -2,12 +2,16 @@
 // decrypter (low bits) and whether the payload is first sealed by the matching encrypter (so that
 // the paths after a good tag are reached), 8 bytes of sequence number, one byte of content type,
 // one byte naming a position to flip (0 leaves the record intact), then the payload. Checks that
-// nothing crashes or leaks, that an intact sealed record opens to what was sealed, and that a
-// refused record leaves no plaintext behind.
+// nothing crashes or leaks, that an intact sealed record opens to what was sealed (for TLS 1.3 with
+// type 0: to what is left once the padding is taken off), and that a refused record, sealed here or
+// not, leaves no plaintext behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "orv_lc_rs/tls_provider/record.hpp"
@@ -28,6 +32,7 @@
     std::unique_ptr<RecordEncrypter> encrypter;
     std::unique_ptr<RecordDecrypter> decrypter;
     bool tls13;
+    std::size_t explicit_nonce_len;  // bytes in front of the ciphertext
 };
 
 Pair make_pair(unsigned which) {
@@ -38,14 +43,30 @@
     if (which < 3) {
         const Tls13Aead& aead = *tls13[which];
         auto a = fuzz_key(aead.aead_key_length()), b = fuzz_key(aead.aead_key_length());
-        return {aead.make_encrypter(a, kFuzzIv), aead.make_decrypter(b, kFuzzIv), true};
+        return {aead.make_encrypter(a, kFuzzIv), aead.make_decrypter(b, kFuzzIv), true, 0};
     }
     const Tls12Aead& aead = *tls12[which - 3];
     KeyBlockLayout layout = aead.key_block_layout();
     auto a = fuzz_key(layout.key_len), b = fuzz_key(layout.key_len);
     std::span<const uint8_t> iv(kFuzzIv.data(), layout.fixed_iv_len);
     std::span<const uint8_t> explicit_nonce(kFuzzIv.data() + 4, layout.explicit_nonce_len);
-    return {aead.make_encrypter(a, iv, explicit_nonce), aead.make_decrypter(b, iv), false};
+    return {aead.make_encrypter(a, iv, explicit_nonce), aead.make_decrypter(b, iv), false,
+            layout.explicit_nonce_len};
+}
+
+struct Opened {
+    ContentType type;
+    std::span<const uint8_t> payload;
+};
+
+// What an intact sealed record opens to, or nothing when it must be refused. A TLS 1.3 record sealed
+// with type 0 is read as padding: its type is the last nonzero byte of the input, its payload the
+// bytes before that one, and without a nonzero byte it has no type at all.
+std::optional<Opened> opens_to(bool tls13, ContentType type, std::span<const uint8_t> input) {
+    if (!tls13 || type != 0) return Opened{type, input};
+    while (!input.empty() && input.back() == 0) input = input.first(input.size() - 1);
+    if (input.empty()) return std::nullopt;
+    return Opened{input.back(), input.first(input.size() - 1)};
 }
 
 }  // namespace
@@ -74,22 +95,22 @@
 
     ContentType outer = pair.tls13 ? kApplicationData : type;
     auto plain = pair.decrypter->decrypt_record({outer, version, payload}, seq);
-    if (seal_first && flip == 0) {
-        // What was sealed comes back. (A TLS 1.3 record sealed with type 0 is read as padding, so
-        // its type and length are not what went in.)
-        if (!(pair.tls13 && type == 0) &&
-            (!plain || plain->type != type || plain->payload.size() != input.size() ||
-             (!input.empty() && std::memcmp(plain->payload.data(), input.data(), input.size()) != 0))) {
+    if (seal_first) {
+        // What was sealed comes back; a sealed record with one flipped bit must not open.
+        std::optional<Opened> want;
+        if (flip == 0) want = opens_to(pair.tls13, type, input);
+        if (plain.has_value() != want.has_value()) std::abort();
+        if (plain && (plain->type != want->type ||
+                      !std::ranges::equal(plain->payload, want->payload))) {
             std::abort();
         }
-    } else if (seal_first && !plain) {
-        // A sealed record with one flipped bit fails to open, and the opened area holds zeros.
-        std::size_t start = which == 3 || which == 4 ? kTls12GcmExplicitNonceLen : 0;
-        for (std::size_t i = start; i + 16 < payload.size(); ++i) {
+    }
+    // The opened area of a refused record holds zeros, wherever the record came from. (One longer
+    // than a full record may be turned away before it is opened.)
+    if (!plain && payload.size() <= pair.encrypter->encrypted_record_length(kMaxPlaintext)) {
+        for (std::size_t i = pair.explicit_nonce_len; i + 16 < payload.size(); ++i) {
             if (payload[i] != 0) std::abort();
         }
-    } else if (seal_first) {
-        std::abort();  // a flipped bit must not open
     }
     return 0;
 }
